The mass execution tests cover runs in which every withdrawal fails and single sets with one outcome, but not a run in which some sets succeed and others fail. That is the case where a user most needs to know which orders are gone. Please cover a run that mixes resting orders with unknown order numbers: the return value, the counts, the outcome of each set and the failure report should all agree. The per-set outcome should also be checked for a single set, and for the first and last sets of a stopped run. The existing checks must stay.

The dialog answers for a run in several ways: `Execute` returns a bool, the counters give totals, `Details` holds the failure report, and `Succeeded(Index)` tells the outcome of one set. The header describes the last as whether the set at that index was executed and succeeded. In the single-set test, only the bool is compared with `c.Existing`, along with the reply. The stopped run ends by looking for the line of order 900001 in the report. Neither place asks for the outcome by index.

This matters because a run whose sets all end the same way cannot expose a wrong index. If an outcome were stored one position too far along, a run of failures alone would look exactly the same. A single set cannot show such a shift between neighbours either. Only a run that mixes outcomes ties each result to the set it belongs to.

So I want a queue of four sets: 999998, the first resting order, 999999, the second resting order. The unknown numbers come first and third, so a failure precedes each success. This also shows that the run goes on after a failure. The pattern of outcomes is false, true, false, true, and a shift by one in either direction breaks it. Two successes followed by two failures would be a weaker arrangement, because a shift would then touch only some of the positions.

For that input, `Execute` has to return false, since the header promises true only when every transaction succeeded. `ExecCount` is 4, while `OkCount` and `BadCount` are 2 each. In the report, "Order 999998: " and "Order 999999: " each occur once, and the two resting orders do not occur as line openings at all. I give each set its name through `kTransIdParam`, so the report can be checked by order number and not by completion number.

The test needs two resting orders and their numbers, and the single-set test already does exactly that work inline. It places buys at 7000 and 7001, loads ORDERS and keeps the numbers below 9000000, because the market's standing orders start at 9000001. Copying this would leave two versions of the same filter to maintain. I therefore move it into the fixture as `PlaceRestingBuys`, which takes the prices and fills a list of numbers. With 7000 and 7001 the single-set test still gets two numbers in record order, and its own size check stays.

The helper needs some care with Google Test. A fatal assertion returns from the function it stands in, so it can only be used in a function returning void, and it does not end the calling test. Returning the list directly would mean weakening the present `ASSERT` checks to `EXPECT`, and the code would then go on to read a table that might not have loaded. I prefer an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, so a refused order still stops the test at once. The helper also asserts that it found as many numbers as there were prices, which makes indexing the list safe in the mixed run.

In the single-set test I add a comparison of `Succeeded(0)` with `c.Existing`, right after the one on `Execute`. For 999999 both are false, and for a resting order both are true. The check sits before the `continue` for silent cases, so the success without a window is covered as well.

The stopped run gives the third kind of outcome, a set that was never executed. The surrounding checks already establish that at least 3 and fewer than 20 sets were executed, and that order 900001 has a failure line. `Succeeded(0)` must therefore be false because the set failed, and `Succeeded(19)` must be false because the run never got to it. The header keeps these two states apart internally, but the public answer is the same for both.

I deliberately leave the wording of the result window for a partly failed run unchecked. The texts for other endings are known from the tests, but I would only be guessing which one applies here, and a guess does not belong in an assertion. I pass true for `ShowSuccess`, so a result window is due however the dialog classifies the run. Then I check that exactly one window appeared and that `Script.Unexpected` is 0.

The order numbers go in as strings, as the single-set test already does for both existing and unknown orders, so the mixed run relies on no new conversion. 999998 is probably as free as 999999, since the market would have to number its orders right up to that value for them to collide. The helper's parameter type calls for `<initializer_list>`, which I include directly, and the comment at the top should mention the partly failing run.

@@ -1,6 +1,7 @@
 // Mass execution on the simulated market: withdrawing a selection of resting
 // orders, a run stopped while the market holds its calls, the failure report
-// and its cap, the single set's own reply, the queue of a large batch, and
+// and its cap, the single set's own reply, a run that fails in part, the queue
+// of a large batch, and
 // the limit question of the withdraw-all group.
 #include "transactions/mass_execution.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "connection/library/jobs.h"
@@ -119,6 +121,21 @@
     // Several tests set a fault with times=every, which goes on applying until it is lifted here.
     fSim->ClearFaults();
     Stop();
+  }
+
+  // Places one resting buy at each price and adds the order numbers to Numbers. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function and not the test.
+  void PlaceRestingBuys(std::initializer_list<int> Prices, QStringList& Numbers) {
+    std::string reply;
+    for (const int price : Prices)
+      ASSERT_EQ(fSim->ExecAs("SIMTRADER01", "ORDER", RestingBuy(price), &reply), 0) << reply;
+    ASSERT_TRUE(Load("ORDERS"));
+    table::TVyxTable* orders = fManager->FindVyxTable(S("ORDERS"));
+    // The market's standing own orders (numbers from 9000001) are no resting ones.
+    for (int i = 0; i < orders->Records()->Count(); ++i)
+      if (orders->Records()->GetRecord(i)->GetDataN(S("ORDERNO")).ToInt64() < 9000000)
+        Numbers << orders->Records()->GetRecord(i)->GetDataN(S("ORDERNO")).ToString();
+    ASSERT_EQ(int(Numbers.size()), int(Prices.size()));
   }
 
   // The script's timer needs the application, which the first test makes.
@@ -222,6 +239,9 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), before);
   // Every failure is named by its set.
   EXPECT_EQ(Lines(run->Details(), S("Order 900001: ")), 1) << run->Details().toStdString();
+  // The first set failed and the last was never executed; neither counts as a success.
+  EXPECT_FALSE(run->Succeeded(0));
+  EXPECT_FALSE(run->Succeeded(19));
 }
 
 TEST_F(MassExecution, StopBeforeTheFirstStepClosesTheWindowAtOnce) {
@@ -316,17 +336,9 @@
       {"a success shows its reply when asked", true, true, true, forms::mtInformation},
   };
   // Two resting orders, one for each success.
-  std::string reply;
+  QStringList resting;
   // Two different prices, so that the orders can be told apart in the book.
-  for (const int price : {7000, 7001})
-    ASSERT_EQ(fSim->ExecAs("SIMTRADER01", "ORDER", RestingBuy(price), &reply), 0) << reply;
-  ASSERT_TRUE(Load("ORDERS"));
-  table::TVyxTable* orders = fManager->FindVyxTable(S("ORDERS"));
-  QStringList resting;
-  // The market's standing own orders (numbers from 9000001) are no resting ones.
-  for (int i = 0; i < orders->Records()->Count(); ++i)
-    if (orders->Records()->GetRecord(i)->GetDataN(S("ORDERNO")).ToInt64() < 9000000)
-      resting << orders->Records()->GetRecord(i)->GetDataN(S("ORDERNO")).ToString();
+  ASSERT_NO_FATAL_FAILURE(PlaceRestingBuys({7000, 7001}, resting));
   ASSERT_EQ(resting.size(), 2);
   for (const Case& c : cases) {
     // Each success uses up one resting order, as an order can be withdrawn once. 999999 belongs to
@@ -344,6 +356,7 @@
     // order existed.
     EXPECT_EQ(dialog.Execute(S("WD_ORDER_BY_NUMBER"), c.ShowSuccess), c.Existing)
         << c.Name << " " << number.toStdString() << " " << dialog.LastReply().toStdString();
+    EXPECT_EQ(dialog.Succeeded(0), c.Existing) << c.Name;
     ASSERT_EQ(Script.Shown.size(), c.Shown ? 1u : 0u) << c.Name;
     if (!c.Shown) continue;
     // The reply as the market gave it, not the summary.
@@ -351,6 +364,35 @@
     EXPECT_FALSE(dialog.LastReply().isEmpty()) << c.Name;
     EXPECT_EQ(Script.Shown[0].Kind, c.Kind) << c.Name;
   }
+}
+
+TEST_F(MassExecution, ARunThatFailsInPartTellsWhichSetsSucceeded) {
+  QStringList resting;
+  ASSERT_NO_FATAL_FAILURE(PlaceRestingBuys({7000, 7001}, resting));
+  // Failures and successes take turns, so an outcome kept for the wrong set would be noticed.
+  const QStringList numbers{S("999998"), resting.at(0), S("999999"), resting.at(1)};
+  TdlgMultipleExecute dialog(nullptr, fManager.get());
+  for (const QString& number : numbers) {
+    auto set = std::make_unique<table::TVyxParams>();
+    set->Put(S("ORDERNO"), rtl::Variant(number));
+    set->Put(TdlgMultipleExecute::kTransIdParam, rtl::Variant(QStringLiteral("Order %1").arg(number)));
+    dialog.TransList().push_back(std::move(set));
+  }
+  Script.Add(forms::mrClose);
+  EXPECT_FALSE(dialog.Execute(S("WD_ORDER_BY_NUMBER"), true));
+
+  EXPECT_EQ(dialog.ExecCount(), 4);
+  EXPECT_EQ(dialog.OkCount(), 2);
+  EXPECT_EQ(dialog.BadCount(), 2);
+  for (int i = 0; i < numbers.size(); ++i) {
+    const bool existing = resting.contains(numbers.at(i));
+    EXPECT_EQ(dialog.Succeeded(i), existing) << numbers.at(i).toStdString();
+    // The report names the failed sets alone.
+    EXPECT_EQ(Lines(dialog.Details(), QStringLiteral("Order %1: ").arg(numbers.at(i))), existing ? 0 : 1)
+        << dialog.Details().toStdString();
+  }
+  EXPECT_EQ(Script.Shown.size(), 1u);
+  EXPECT_EQ(Script.Unexpected, 0);
 }
 
 TEST_F(MassExecution, ABatchNeverHasMoreThanThreeJobsWaiting) {
